The message fuzz target runs a scenario for a few frames and then resets the layers, without itself reading back the pages kept in the backlog. After the frames, have it page through any kept pages to the oldest and forward again, so fuzzed text also covers rebuilding pages.

After the last engine.update(now) the boot branch ends, and the next thing that happens to the message display is messages->reset(). Pages that a scenario has finished by then are dropped without the target having asked for them again. The backlog keeps a page as the tags that wrote it, together with its fonts, and rebuilds it into a layer when the view shows it. That second path through layout, ruby and fonts therefore probably runs rarely here, because the target's simulated input is only clicks on the text.

I drive the view directly on the message display once the frames are over. Pressing whatever input opens the backlog would depend on the key configuration and on the runner reaching a suitable wait, and an arbitrary scenario often will not get there. The position matters: the read-back has to come before messages->reset() and while the engine still exists, since the comment there says the layers' hooks point into it. The tween clock continues from the same now in steps of 16, so time never runs backwards for tweens that the scenario started.

The number of steps follows from backlogPageCount(): that many steps back, then that many forward. With three pages, the first two steps reach the oldest page, the third asks for an older one when there is none, the next two return to the newest, and the sixth closes the view. With one page, the first step is the request past the oldest and the second closes the view. Today both inputs go straight to the reset. With zero pages the block is skipped, so such inputs behave as before. A backlog holds at most 101 pages, so the loop is bounded as well.

A scenario might already have the view open, so I call openBacklog() only when isViewOpen() is false, and the loop stops as soon as the view closes. The final closeBacklog() is there to put back the layers hidden for the view; I expect it to be harmless after a forward step has closed the view, but that still has to be checked. Useful seeds are a scenario with several rp page turns, one with a single page, and one with none. The comment at the top of the file should mention the extra stage.

@@ -1,7 +1,8 @@
 // Runs arbitrary bytes as the boot scenario with the message display joined
 // (no screen; glyphs from the installed faces): text, page clears, overflow
 // retries, ruby, fonts, text tweens, links and the waits that reveal text,
-// for a few frames with clicks on the text.
+// for a few frames with clicks on the text, then the pages kept in the
+// backlog, read back to the oldest and forward again.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -58,6 +59,18 @@
                 CTweenRegistry::instance().advance(now);
                 engine.update(now);
             }
+            // Kept pages are rebuilt from their tags when shown: back past the
+            // oldest, then forward until the view closes at the newest.
+            if (const std::int32_t pages = messages->backlogPageCount(); pages > 0) {
+                if (!messages->backlog().isViewOpen()) messages->openBacklog();
+                for (std::int32_t step = 0; step < 2 * pages && messages->backlog().isViewOpen(); ++step) {
+                    const bool back = step < pages;
+                    messages->stepBacklog(back, !back);
+                    now += 16;
+                    CTweenRegistry::instance().advance(now);
+                }
+                messages->closeBacklog();
+            }
         }
         // The layers go before the engine their hooks point into.
         messages->reset();
